KESTRAD_KEEP_TEST_DIR keeps the private test folder after passing runs too, and never says where the folder is. Let the value "on-failure" keep it only when tests fail, and report a kept folder's path on stderr, so that failures are easy to inspect without leftover folders piling up.

At the end of main, the private folder is removed when KESTRAD_KEEP_TEST_DIR is unset or empty, and any other value keeps it. The check ignores result, although RUN_ALL_TESTS has already set it by then. Somebody who wants to examine a failure must therefore keep the folder of every run, including the passing ones. The kept folder also has a random suffix from mkdtemp, and this cleanup code does not print its path, so finding the right one among several is guesswork.

I put the decision in a small helper that takes result, because one variable now has three meanings: remove, keep always, and keep after a failure. A second environment variable would raise the question of which one wins, so I prefer a special value of the existing one. Making every non-empty value depend on failure would break people who set it to 1 in order to look at a passing run. For the path I use std::fprintf to stderr instead of qInfo, since Qt's message output can be filtered or sent elsewhere by its logging configuration. This needs the cstdio header.

With KESTRAD_KEEP_TEST_DIR=on-failure and a result of 0, the present condition keeps the folder because the value is not empty; the new code removes it. With the same value and a result of 1, the folder stays and its path is printed. With the value 1, the folder stays whatever the result, as it does today, but the path now appears as well. An unset or empty variable still leads to removal without a message.

The comparison is exact, so a misspelt value such as "on-fail" counts as an ordinary non-empty value and keeps the folder, which is the safer mistake. A leak that is reported only at process exit comes too late to affect result, so it does not count as a failure here. A check should run a passing and a failing executable with "on-failure", and a passing one with 1, then look at both the folder and stderr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,16 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// KESTRAD_KEEP_TEST_DIR leaves the private folder behind for inspection:
+// "on-failure" only when tests failed, any other non-empty value always.
+bool ShouldKeepPrivateDir(int result) {
+    const QByteArray keep = qgetenv("KESTRAD_KEEP_TEST_DIR");
+    if (keep == "on-failure") {
+        return result != 0;
+    }
+    return !keep.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +76,10 @@
         ::testing::InitGoogleMock(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (qEnvironmentVariableIsEmpty("KESTRAD_KEEP_TEST_DIR")) {
+    if (ShouldKeepPrivateDir(result)) {
+        std::fprintf(stderr, "kept the tests' private folder: %s\n",
+                     QFile::encodeName(privateDir).constData());
+    } else {
         QDir(privateDir).removeRecursively();
     }
     return result;
